When the tremolo/pan display changes size while the unit's values stay the same, its two curves keep their old size and position. A display that grows then shows a small wave in its upper left part until a knob moves.

The curves should follow the drawing area on every size change. They should also come back correctly after the display was too small to hold them. An ordinary resize with unchanged values must still not count as a rebuild. In addition, a display that becomes enabled should show the unit's current values with its next paint.

The cause sits at the top of `rebuildCurves()`. It returns false as soon as the values equal `lastDrawn`, and it makes that test before it looks at the drawing area. The finished paths hold absolute coordinates that were computed from `drawArea`, but nothing in the comparison knows which area they were built for.

`resized()` does try to ask for new curves. It stores the new `drawArea` and raises `pathDirty`, so the next paint of an enabled display reads the published values and hands them to `rebuildCurves()`. If no knob has moved, the values equal `lastDrawn`, the call returns false, and the old paths are stroked into the new area. The dirty mark has no effect in exactly the case it is raised for.

An example shows the size of the error. At 200 by 50, `drawArea` is (2, 6, 196, 38) and the inner area is (3, 7, 194, 36). With a depth of 0.5, the margin `B` is 9, so the curve box runs from y = 16 to y = 34 and the curves run from x = 3 to x = 197. When the display grows to 400 by 100, the inner area becomes (3, 13, 394, 74) and the correct box runs from 31.5 to 68.5. Today the curves stay between 3 and 197 across and between 16 and 34 down, which is the left half of the display and well above its middle.

The shortest remedy would be to reset `lastDrawn` on every resize. That makes `rebuildCurves()` return true and count a rebuild although no value changed. Its declared contract is to rebuild when the values changed and the area has width, so I would rather keep the answer for an ordinary resize as it is. Adding the area to the comparison has the same drawback, and it also needs a new member that the class does not declare.

The geometry offers something better. The margin in `curveBox()` is a fixed share of the inner height, and each curve is stretched to fill that box. The horizontal positions span the inner width. So the map that carries the old inner area onto the new one, with a separate scale for each axis, also carries the old box onto the new box. Stretching the finished paths with it gives the curves that a rebuild from the same values would give, apart from float rounding.

The numbers from the example confirm this. The vertical scale is 74 / 36, about 2.056. The old top edge at 16 lies 9 below the inner top, and 13 + 9 × 74 / 36 is 31.5. The old bottom edge at 34 lies 27 below it, and 13 + 27 × 74 / 36 is 68.5. Horizontally, the scale is 394 / 194, which moves the right end from 197 to 397 and leaves the left end at 3.

The stretch needs the old area, so `resized()` has to compute the inner area before it overwrites `drawArea`, and once more afterwards. `rebuildCurves()` derives the same inset rectangle by hand. I move that calculation into one small helper that both use, because the stretch is right only if the two places agree on the inset.

Not every resize can be handled by stretching. If the old inner area has no width or height, there is nothing to scale from, and a curve squeezed into a new area without height could not be recovered later. I therefore stretch only when both inner areas measure at least one pixel in each direction. That limit also keeps the rounding errors of a tiny curve from being magnified.

In the remaining cases I clear both paths and set `lastDrawn` back to the state that means nothing is drawn, with a wave of -1. `sanitised()` holds the wave to 0..3, so the next set of values counts as new whatever it is. After such a resize, `rebuildCurves()` does return true for values it has seen before, provided the area has width. That is right, because the curves have gone and have to be built again.

Take a display that shrinks from 200 by 50 to 200 by 2 and then grows back. At a height of 2 the inner height is -0.48, so the curves are dropped, and an enabled paint at that size builds lines without height. When the display grows again, the old inner height is still negative, so the lines are dropped too and the next enabled paint builds proper curves. A plain stretch would have divided by a negative height at that point.

The dirty mark stays in `resized()` even when the curves have been stretched. The paint that follows then still compares the published values, so a knob that moved in the meantime is picked up without waiting for a timer. If a value did change, the rebuild takes the new `drawArea` and replaces the stretched paths completely, which also discards any rounding left by repeated resizes.

Dropping curves makes one weakness in `paint()` matter more. It clears `pathDirty` even when the display is disabled and no values were read. If the curves are dropped while the display is disabled and a disabled paint follows, the mark is gone. `enablementChanged()` then calls `repaint()`, but that paint has no reason to read the values, so the display stays empty until a later refresh marks it dirty. A display whose first paint happens while it is disabled has the same problem today.

I raise the mark in `enablementChanged()` instead of keeping it through disabled paints. A kept mark would help only if something had raised it while the display was disabled. The timers that look for new values run only while the display is enabled, so values that changed in the meantime may have left no mark at all. Marking at the moment of the change covers both situations, and if the values turn out to be the same, `rebuildCurves()` still does nothing.

A test should build curves at 200 by 50, resize to 400 by 100, and compare the bounds of both paths with those of a display built at the larger size, within a small tolerance. In the same test, `rebuildCurves()` with the same values should return false and `rebuilds` should stay unchanged. A second test should shrink the display to a height of 2, grow it back and expect the next call to return true with correct bounds. A third should paint a disabled display, enable it, paint again and expect curves without any timer callback.

@@ -3,8 +3,11 @@
  * timers turn a raised flag into a dirty mark and a repaint; paint() then reads the published
  * values, passes them through sanitised() and lets rebuildCurves() compare them with lastDrawn.
  * Each curve is sampled from a wave table, bent by shaped() and stretched to fill the box that
- * curveBox() derives from the depth. The watch timer starts and stops the faster timers as the
- * display becomes able to refresh or not.
+ * curveBox() derives from the depth. When the display changes size, resized() stretches the
+ * finished curves from the old drawing area to the new one, because rebuildCurves() looks at the
+ * values alone; curves that cannot be stretched are dropped, and the next enabled paint builds
+ * them again. The watch timer starts and stops the faster timers as the display becomes able to
+ * refresh or not.
  */
 #include "TrePanWaveDispPanel.h"
 
@@ -31,6 +34,34 @@
 
 // Wraps a phase into one cycle, also for negative input: -0.25 gives 0.75.
 float frac (float x) noexcept { return x - std::floor (x); }
+
+// An inner area smaller than this in either direction is not stretched: a side of zero or less has
+// no usable scale, and a tiny one would magnify the rounding errors of the curve.
+constexpr float minStretchSize = 1.0f;
+
+// The state of lastDrawn while there are no curves, the same as its initial one.
+constexpr TrePanWaveDispPanel::Values nothingDrawn { -1, -1.0f, -1.0f, -1.0f, -1.0f };
+
+// The part of the drawing area that the curves use: one pixel less on each side. A display that is
+// too small gives a negative width or height, which the callers have to test for.
+juce::Rectangle<float> innerArea (juce::Rectangle<float> area) noexcept
+{
+    return { area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 2.0f, area.getHeight() - 2.0f };
+}
+
+bool canStretch (juce::Rectangle<float> inner) noexcept
+{
+    return inner.getWidth() >= minStretchSize && inner.getHeight() >= minStretchSize;
+}
+
+// Maps one inner area onto another, with a scale of its own for each axis. From (3, 7, 194, 36) to
+// (3, 13, 394, 74), y = 16 lies 9 below the old top and lands on 13 + 9 x 74 / 36 = 31.5.
+juce::AffineTransform stretchBetween (juce::Rectangle<float> from, juce::Rectangle<float> to) noexcept
+{
+    const float scaleX = to.getWidth() / from.getWidth();
+    const float scaleY = to.getHeight() / from.getHeight();
+    return { scaleX, 0.0f, to.getX() - from.getX() * scaleX, 0.0f, scaleY, to.getY() - from.getY() * scaleY };
+}
 } // namespace
 
 TrePanWaveDispPanel::TrePanWaveDispPanel (int id, FX_UnitPanelBase& o, MasterData& md)
@@ -86,7 +117,8 @@
 {
     const float d = juce::jmax (std::isfinite (depth) ? depth : 0.0f, minDepth);
     // B is the margin above and below. A depth of 0.5 in an area 40 high gives B = 10 and a box 20
-    // high; the smallest depth still leaves 1 % of the height.
+    // high; the smallest depth still leaves 1 % of the height. B has to stay a fixed share of the
+    // height: resized() relies on the box stretching along with the inner area.
     const float B = (1.0f - juce::jmin (d, 1.0f)) * 0.5f * inner.getHeight();
     return { inner.getX(), inner.getY() + B, inner.getWidth(), juce::jmax (inner.getHeight() - 2.0f * B, 0.0f) };
 }
@@ -132,15 +164,16 @@
 
 bool TrePanWaveDispPanel::rebuildCurves (const Values& v)
 {
+    // The values are enough to compare, also after a change of size: resized() has then either
+    // stretched the curves to the new area or set lastDrawn back to nothingDrawn.
     if (v == lastDrawn)
         return false;
-    const juce::Rectangle<float> inner (drawArea.getX() + 1.0f, drawArea.getY() + 1.0f, drawArea.getWidth() - 2.0f,
-                                        drawArea.getHeight() - 2.0f);
+    const auto inner = innerArea (drawArea);
     if (! (inner.getWidth() > 0.0f))
         return false;
     // Recorded only once the area is known to have width, so values that arrive earlier still
-    // count as not drawn. The initial wave of -1 cannot come out of sanitised(), which makes the
-    // first set of values count as new.
+    // count as not drawn. The wave of -1 in nothingDrawn cannot come out of sanitised(), which
+    // makes the first set of values count as new, at the start and after the curves were dropped.
     lastDrawn = v;
     const auto box = curveBox (inner.withHeight (juce::jmax (inner.getHeight(), 0.0f)), v.depth);
     buildCurve (offsetCurve, v, v.start + v.offset, inner, box);
@@ -185,14 +218,40 @@
 void TrePanWaveDispPanel::enablementChanged()
 {
     checkTimers();
+    // The values may have changed, or the curves may have been dropped, while the display was
+    // disabled. The mark lets the first enabled paint read the values without waiting for a timer.
+    pathDirty = true;
     repaint();
 }
 
 void TrePanWaveDispPanel::resized()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const auto oldInner = innerArea (drawArea);
     drawArea = { 2.0f, 0.12f * h, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 0.24f * h, 0.0f) };
+    const auto newInner = innerArea (drawArea);
+    // Stretched curves get the mark as well, so that the next paint also picks up values published
+    // since the last one.
     pathDirty = true;
+    if (newInner == oldInner)
+        return;
+    if (canStretch (oldInner) && canStretch (newInner))
+    {
+        // The curves span the inner width and fill a box whose margins are a share of the inner
+        // height. Mapping the old inner area onto the new one therefore gives what a rebuild from
+        // the same values would give, and lastDrawn stays true.
+        const auto stretch = stretchBetween (oldInner, newInner);
+        offsetCurve.applyTransform (stretch);
+        baseCurve.applyTransform (stretch);
+    }
+    else
+    {
+        // Too small before or after the change: the curves are dropped, and the next set of values
+        // counts as new even if it is the same as before.
+        offsetCurve.clear();
+        baseCurve.clear();
+        lastDrawn = nothingDrawn;
+    }
 }
 
 void TrePanWaveDispPanel::timerCallback (int timerId)
@@ -249,6 +308,8 @@
         rebuildCurves (sanitised (values.get (keyBase + waveKey), values.get (keyBase + offsetKey), values.get (keyBase + startKey),
                                   values.get (keyBase + shapeKey), values.get (keyBase + depthKey)));
     }
+    // A disabled paint clears the mark without having read the values; enablementChanged() raises
+    // it again.
     pathDirty = false;
     if (! enabled)
         return;
